A test that drives the shell over the automation descriptor has no command here for keeping a picture of the window. The window picture code serves the screenshot cycle, where a saved or failed picture ends the application, so a test cannot look at several states in one run.

Add a "screenshot" automation command that takes a "path", saves the window as it is now as a PNG there, and leaves the shell running. Its reply has "ok", "width", "height" and "blank" (the picture has one colour), or "ok" false with a "reason". The --screenshot option keeps behaving as it does.

The code that turns the window into a picture already exists, but it is tied to one purpose. saveWindowPng takes the window, a file and acceptBlank, draws the widget tree with the window's own renderer, and returns a Shot. The comment on Shot states the consequence: only blank leads to another attempt in saveScreenshot, while saved and failed both end the application. That suits a launch that wants one picture and then quits, but it does not suit a test that wants a picture between two steps.

The need belongs to the automation commands. The neighbouring ones, "action" and "noticeAction", let a test activate an action or press the notice's button, and each replies with "ok". A test can therefore bring the window into a state, but these commands give it no picture of the result. A "screenshot" command registered beside them fills that gap, and it only needs the window that the class already holds.

The obvious shortcut is to call saveWindowPng from the new command. I decide against it because Shot carries too little. With acceptBlank false, a window of one colour produces no file, and with acceptBlank true the result is never blank, so the test cannot learn that the page has not painted. The enum also merges a window that cannot be drawn with a file that cannot be written, and it says nothing about the size of the picture.

Going through the timed cycle of takeScreenshot and saveScreenshot is no better. That cycle exists to wait for a page and it finishes by quitting, while a test knows for itself when its state is ready. The command should therefore act at once and report what it found. If the picture is still blank, the test can send the command again, and the choice of how long to wait stays with the test.

So I separate drawing from saving. A helper, renderWindow, takes only the window and returns the GdkTexture, or null when there is nothing to draw or the drawing fails. saveWindowPng keeps its name, parameters and results, and calls the helper first. The early exits for a missing size, a missing renderer and a null render node now return nullptr, and saveWindowPng maps a null texture to Shot::failed, so these cases still give the option the value they give today.

Ownership needs care in this split. The render node is released inside the helper before the texture is returned, as happens now right after gsk_renderer_render_texture. The texture itself passes to the caller, and the helper's comment says so. The command releases it with g_object_unref straight after the save, before it looks at whether the save worked, so the failure path does not leak it.

Take a window of 1200 by 800 whose page has painted. Under the present code, saveWindowPng reduces such a picture to Shot::saved when the file can be written. With the new command, a request with path "/tmp/a.png" writes the file and gets "ok" true, "width" 1200, "height" 800 and "blank" false. The size is read from the texture, so it describes the picture itself and not a separate measurement of the widget.

Now take the same window before the page paints, when it shows one background colour. With acceptBlank false, the present function answers Shot::blank. The command saves the picture anyway and replies with "ok" true and "blank" true. I think saving is right here, because a page may legitimately have one colour and the command cannot tell that case from an early picture. The flag gives the test the fact and leaves the judgement to it.

The failures get separate texts in "reason". A missing "path", one that is not a string and an empty one all become an empty string through Json::text and value_or, and the reply says "no path" before anything is drawn. A window without a size or a renderer gives "the window cannot be drawn". A path in a folder that does not exist makes gdk_texture_save_to_png return false, and the reply says "the file cannot be written". In each case "ok" is false and the command does not quit the application.

A relative path is passed on unchanged, so it counts from the shell's working directory and not from the test's. That can surprise a test that starts the shell elsewhere, so the comment on the command mentions it. I do not resolve it against anything else, because the request contains no other folder to use.

Two things lie outside this change and have to be checked. The name "screenshot" is probably free among the commands that Automation registers itself, but addCommand takes any name, so a clash should be ruled out first. The header of Automation also says that the commands and events are listed in tests/e2e/README.md, so the new command should be described there afterwards. No declaration has to change, since the helper is local to the file and the command goes through the existing addCommand.

A test should pin down that the shell survives the command: two requests with different paths in one run should both succeed and leave two files, and another command should still be answered afterwards. It should compare "width" and "height" with the dimensions of the PNG, and check that a request without "path" gets "ok" false with the reason "no path". A path in a missing folder should give the writing reason. For the option, a launch with --screenshot should still save its picture and quit, because its drawing now runs through the shared helper.

@@ -5,7 +5,8 @@
  * callbacks, and then has the controller load its view. A failure on that path sets status_ and
  * quits the loop, and run returns the status. When a screenshot is wanted, the page-loaded notice
  * enters a timed cycle between takeScreenshot and saveScreenshot that ends by quitting the
- * application.
+ * application. The automation's "screenshot" command stands apart from that cycle: it saves one
+ * picture at once and leaves the shell running.
  */
 #include "AppDelegate.h"
 
@@ -79,21 +80,17 @@
     return true;
 }
 
-// Only blank leads to another attempt in saveScreenshot; saved and failed both end the
-// application.
-enum class Shot { saved, blank, failed };
-
 // Draws the widget tree into a texture with the window's own renderer instead of reading the
-// screen. With acceptBlank set, a picture of one colour is saved like any other, so the result is
-// then never blank.
-Shot saveWindowPng(GtkWindow* window, const std::filesystem::path& file, bool acceptBlank) {
+// screen. The caller owns the texture; it is null when there is nothing to draw or the drawing
+// fails.
+GdkTexture* renderWindow(GtkWindow* window) {
     GtkWidget* widget = GTK_WIDGET(window);
     int width = gtk_widget_get_width(widget);
     int height = gtk_widget_get_height(widget);
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
     // A window that is not realized has no renderer, and one without a size has nothing to draw.
     if (width <= 0 || height <= 0 || !renderer) {
-        return Shot::failed;
+        return nullptr;
     }
     GdkPaintable* paintable = gtk_widget_paintable_new(widget);
     GtkSnapshot* snapshot = gtk_snapshot_new();
@@ -103,13 +100,24 @@
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     g_object_unref(paintable);
     if (!node) {
-        return Shot::failed;
+        return nullptr;
     }
     // The viewport is measured in the widget's own units, so a window of 1200 by 800 gives a PNG
     // of that many pixels, whatever the scale of the display.
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
     gsk_render_node_unref(node);
+    return texture;
+}
+
+// Only blank leads to another attempt in saveScreenshot; saved and failed both end the
+// application.
+enum class Shot { saved, blank, failed };
+
+// One picture for the --screenshot option. With acceptBlank set, a picture of one colour is saved
+// like any other, so the result is then never blank.
+Shot saveWindowPng(GtkWindow* window, const std::filesystem::path& file, bool acceptBlank) {
+    GdkTexture* texture = renderWindow(window);
     if (!texture) {
         return Shot::failed;
     }
@@ -415,6 +423,36 @@
         bool ok = gtk_widget_activate_action(GTK_WIDGET(window), name.c_str(), nullptr);
         reply({{"ok", ok}});
     });
+    // "screenshot" {path}: saves a PNG of the window as it is now, without waiting for the page.
+    // The reply is {ok, width, height, blank} with the size of the picture in pixels, or {ok:
+    // false, reason}. A relative path counts from the shell's working directory.
+    automation.addCommand("screenshot", [this](const JsonValue& r, Automation::Reply reply) {
+        auto refuse = [&reply](const char* reason) {
+            reply({{"ok", false}, {"reason", reason}});
+        };
+        auto path = Json::text(r, "path").value_or("");
+        if (path.empty()) {
+            refuse("no path");
+            return;
+        }
+        GdkTexture* texture = renderWindow(window);
+        if (!texture) {
+            refuse("the window cannot be drawn");
+            return;
+        }
+        int width = gdk_texture_get_width(texture);
+        int height = gdk_texture_get_height(texture);
+        // A picture of one colour is saved too: only the test knows whether the page should have
+        // painted by now, and it can ask again.
+        bool blank = isUniform(texture);
+        bool saved = gdk_texture_save_to_png(texture, path.c_str());
+        g_object_unref(texture);
+        if (!saved) {
+            refuse("the file cannot be written");
+            return;
+        }
+        reply({{"ok", true}, {"width", width}, {"height", height}, {"blank", blank}});
+    });
     // "noticeAction": presses the notice's button (reply {ok}, false without a notice).
     automation.addCommand("noticeAction", [this](const JsonValue&, Automation::Reply reply) {
         reply({{"ok", controller_->feedback().pressShowFile()}});
